A text typed into an open cell editor is thrown away whenever the model announces the cell again, even if the cell's own text has not changed. This happens with TLineEditItemDelegate and TColorHintItemDelegate. Typed text should survive such announcements. If the cell's text really changes, the editor should still follow it, but with TLineEditItemDelegate the replaced, non-blank text should stay available in the cell's history. TLineEditItemDelegate should also judge each editor by its own starting text, because with two editors open, changes can be lost and untouched cells written.

The trouble starts in TLineEditItemDelegate::setEditorData. It reads the edit role, stores the text in m_startingText and calls SetText with it, every time it runs. The comment there says that the view calls it again when the model announces a change to the cell being edited. An announcement does not mean that the text is different, because a model also emits dataChanged for another role or for a whole range of cells.

Take a cell that holds "Alpha", in whose editor the user has typed "Alpine". If the model now announces the row because a colour changed, the present lines read "Alpha" again and put it into the box. "Alpine" is gone, and nothing records it. The starting text is "Alpha" before and after, so the delegate already has what it needs to see that nothing relevant happened.

The second weakness is that m_startingText belongs to the delegate and not to the editor; the comment admits that it is the text of the editor filled last. Suppose persistent editors are open on "Alpha" and then on "Beta". The member holds "Beta". If the first editor is committed untouched, setModelData compares "Alpha" with "Beta", writes to the model and adds a history entry. If the user types "Beta" into the first editor, the comparison finds the texts equal and the change is dropped.

Both problems call for a starting text per editor. I store it as a dynamic property on the editor widget. The property lives exactly as long as the editor, so there is no table to clean up when the view deletes one. It also works for any TLineEdit passed to the delegate, whether or not createEditor made it, and it needs no new class member.

A hash in the delegate, keyed by editor, is the obvious alternative. It would need a declaration in the class and a connection to destroyed, or stale pointers would pile up and could match a later widget at the same address. The property avoids both. The existing member m_startingText is then no longer used by these functions; its declaration can go the next time the class is touched, and until then it does no harm.

With a starting text per editor, a call of setEditorData falls into one of three cases, and a small helper, ClassifyUpdate, names them. If the editor has no starting text yet, or shows the starting text or the new model text, it is filled. If the model's text equals the starting text, the box is kept as it is. If the model's text differs and the box shows something else again, the typed text is superseded.

In the superseded case I still let the model win, as it does today. Keeping the typed text would hide a real change from the user, who would then overwrite it without knowing. The loss is softened instead: a typed text that is not blank goes into the editor's history and to the dialog before SetText replaces it. With "Alpha" as the starting text, "Alpine" in the box and "Gamma" arriving from the model, the box shows "Gamma" and the history offers "Alpine". A blank text has nothing worth offering, so it is skipped.

setModelData needs care because of the new keep rule. The model may emit dataChanged from inside setData, and that leads back into setEditorData. Suppose a model normalises the text "abc" back to "Alpha" in an editor that started with "Alpha". With the old starting text in place, this would look like an irrelevant announcement, and a persistent editor would go on showing "abc" although the model holds "Alpha".

So the committed text becomes the starting text before the write. The nested call then sees "Alpha" against a starting text of "abc" with "abc" in the box, which is a plain fill, and the box follows the model as it does now. It is not classified as superseded either, so normalisation adds no extra history entry. If the model accepts "abc" unchanged, the nested call finds equal texts and leaves the box alone.

If setData returns false, the earlier starting text is put back, so the same text still counts as a change and a later commit tries again. I restore the property as a QVariant and not as a string, because an editor that was never filled has an invalid value there, and setting an invalid variant removes the property again. A missing starting text reads as an empty string in the comparison, which matches the empty initial value of the member.

The history code moves into a helper because two places now need it. It calls UpdateHistory and then SetCellHistory under the view's name and the editor's object name, in the same order as before. The commit path still records after the model write, so what goes into the history after a normalising model is the text then shown. Reading the text from the inner line edit or the label also becomes a helper, with the same fallback to an empty string.

TColorHintItemDelegate::setEditorData has the same flaw in a milder form. It returns early only if the box already shows the model's text, so a half-typed "Al" over "Alpha" is reset by any announcement. There I keep the text only if QLineEdit::isModified is true as well. QLineEdit clears that flag in setText, so a text set by code is still replaced as it is today, while typing is protected. The early return for equal texts stays, as it preserves the cursor and the selection.

One corner remains in that delegate: it has no setModelData of its own, so it cannot mark a commit. If a model answers a commit by announcing the old text again, a persistent editor would keep what was typed. An ordinary editor is closed after the commit, so the case hardly matters there. Whether the marker table in the wave panels ever opens persistent editors still has to be checked, but I expect it does not.

Tests should pin the values used above. After "Alpine" is typed over "Alpha", a second setEditorData with "Alpha" leaves "Alpine", and the following commit writes it. A change to "Gamma" replaces the text and puts "Alpine" into the history. Two editors on "Alpha" and "Beta" each compare with their own text. A refusing model leaves the commit repeatable, and a normalising one updates the box. For the colour delegate, a typed text survives but one set with setText does not.

@@ -1,9 +1,10 @@
 /*
  * Supplies the editors for text cells and a delegate that marks rows with a colour. For
  * TLineEditItemDelegate the order of calls matters: createEditor names the editor and loads its
- * history, setEditorData remembers the text it starts with, and setModelData compares against that
- * text before it writes to the model and the history. The mask delegate adjusts the editor that Qt
- * creates, and the colour delegate paints over the finished cell.
+ * history, setEditorData stores in the editor the text it starts with, and setModelData compares
+ * against that text before it writes to the model and the history. In this delegate and the colour
+ * delegate a typed text stays when the model announces a cell whose text has not changed. The mask
+ * delegate adjusts the editor that Qt creates, and the colour delegate paints over the finished cell.
  */
 #include "qtx/views/delegates/editing_delegates.h"
 
@@ -21,11 +22,46 @@
 
 constexpr int kMaskEditMinimumWidth = 100;
 constexpr int kColorHintWidth = 5;
+// The dynamic property in which an editor carries the cell's text as the editor last knew it.
+constexpr char kStartingTextProperty[] = "editingStartingText";
 
 TDialogBase* DialogOf(const QWidget* widget)
 {
     // Null when the window is not a TDialogBase; the editors then work without a stored history.
     return widget ? dynamic_cast<TDialogBase*>(widget->window()) : nullptr;
+}
+
+// What a call of setEditorData means for an editor that may hold a text typed by the user.
+enum class EEditorUpdate { Fill, Keep, Supersede };
+
+EEditorUpdate ClassifyUpdate(const QWidget* editor, const QString& shownText, const QString& modelText)
+{
+    const QVariant startingText = editor->property(kStartingTextProperty);
+    if (!startingText.isValid())
+        return EEditorUpdate::Fill;
+    // The model announced another role or a range of cells; this text is still the same.
+    if (modelText == startingText.toString())
+        return EEditorUpdate::Keep;
+    const bool typed = shownText != startingText.toString() && shownText != modelText;
+    return typed ? EEditorUpdate::Supersede : EEditorUpdate::Fill;
+}
+
+// Reads the text from the inner line edit if there is one, else from the label, else takes it as
+// empty.
+QString ShownText(const TLineEdit* edit)
+{
+    if (edit->GetLineEdit())
+        return edit->GetText();
+    return edit->GetLabel() ? edit->GetLabel()->text() : QString();
+}
+
+void RecordHistory(const QAbstractItemView* view, TLineEdit* edit)
+{
+    edit->UpdateHistory();
+    // Stored under the same view name and editor name that createEditor reads, so neither name may
+    // change while the editor is open.
+    if (TDialogBase* dialog = DialogOf(edit))
+        dialog->SetCellHistory(view->objectName(), edit->objectName(), edit->GetHistory());
 }
 
 } // namespace
@@ -72,11 +108,18 @@
     auto* lineEdit = qobject_cast<TLineEdit*>(editor);
     if (!index.model() || !lineEdit)
         return;
-    // The view calls this again when the model announces a change to the cell being edited, which
-    // moves the starting text to the new value. There is one such text per delegate, for the
-    // editor filled last.
-    m_startingText = index.data(Qt::EditRole).toString();
-    lineEdit->SetText(m_startingText, 1, true, true);
+    // The view calls this again when the model announces a change to the cell being edited. Only a
+    // new text moves the starting text and replaces what the box shows.
+    const QString modelText = index.data(Qt::EditRole).toString();
+    const QString shownText = ShownText(lineEdit);
+    const EEditorUpdate update = ClassifyUpdate(lineEdit, shownText, modelText);
+    if (update == EEditorUpdate::Keep)
+        return;
+    // The model wins over a typed text, but the user can get that text back from the history.
+    if (update == EEditorUpdate::Supersede && !shownText.trimmed().isEmpty())
+        RecordHistory(m_view, lineEdit);
+    lineEdit->setProperty(kStartingTextProperty, modelText);
+    lineEdit->SetText(modelText, 1, true, true);
 }
 
 void TLineEditItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -84,20 +127,18 @@
     auto* lineEdit = qobject_cast<TLineEdit*>(editor);
     if (!lineEdit)
         return;
-    // Reads the text from the inner line edit if there is one, else from the label, else takes it
-    // as empty.
-    const QString text = lineEdit->GetLineEdit() ? lineEdit->GetText()
-                         : lineEdit->GetLabel()  ? lineEdit->GetLabel()->text()
-                                                 : QString();
+    const QString text = ShownText(lineEdit);
+    const QVariant startingText = lineEdit->property(kStartingTextProperty);
     // Leaving the editor without a change causes neither a model write nor a history entry.
-    if (text == m_startingText)
-        return;
-    model->setData(index, text, Qt::EditRole);
-    lineEdit->UpdateHistory();
-    // Stored under the same view name and editor name that createEditor reads, so neither name may
-    // change while the editor is open.
-    if (TDialogBase* dialog = DialogOf(lineEdit))
-        dialog->SetCellHistory(m_view->objectName(), lineEdit->objectName(), lineEdit->GetHistory());
+    if (text == startingText.toString())
+        return;
+    // Moved before the write, because the model may announce the cell from within setData. If it
+    // has altered the text, or gone back to the old one, setEditorData then follows the model.
+    lineEdit->setProperty(kStartingTextProperty, text);
+    // A refused text still counts as a change, so that it can be committed again.
+    if (!model->setData(index, text, Qt::EditRole))
+        lineEdit->setProperty(kStartingTextProperty, startingText);
+    RecordHistory(m_view, lineEdit);
 }
 
 // Answers the edit's request for its menu by writing through the two pointers, which must not be
@@ -164,8 +205,15 @@
 
 void TColorHintItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Setting the text again would move the cursor and drop the selection while the user types.
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor); lineEdit && lineEdit->text() == index.data(Qt::EditRole))
-        return;
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        const QString modelText = index.data(Qt::EditRole).toString();
+        const QString shownText = lineEdit->text();
+        const EEditorUpdate update = ClassifyUpdate(lineEdit, shownText, modelText);
+        lineEdit->setProperty(kStartingTextProperty, modelText);
+        // Setting the text again would move the cursor and drop the selection while the user types.
+        // A different text stays if the user typed it and the cell's text is the same as before.
+        if (shownText == modelText || (update == EEditorUpdate::Keep && lineEdit->isModified()))
+            return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
